When reading an E01 image, the errors libewf returns and the threads that inflate chunks are cleaned up by hand, differently from place to place. The checksum check carries a flag through its conditions just to reach its cleanup, and decoding builds error text that it throws away. If memory runs out while the inflating threads are being started, the whole program can end instead of the read failing.

Please make this cleanup automatic in the checksum check, the stored digests, the segment name list and chunk decoding. Bytes read, damage verdicts and digests must stay the same.

The libewf calls here take the address of an `intptr_t *` and may leave an error object in it, which the caller then has to free. Most of these places do not care what the error says, because the return value already decides what happens next. The object still has to be released, and today each function does that in its own way.

`readDamaged` and the `SegmentNames` destructor test `error` before calling `libewf_error_free`, while `digests` calls it unconditionally. The decoding code goes through `handle_->error()` and then calls `handle_->takeError()` when `got` is negative. `takeError` returns the innermost cause as a `std::string`, so decoding asks for a text and drops it at once. None of this is a leak as it stands, but every reader has to check that again in each function.

The cost is clearest in `readDamaged`. It cannot return early without skipping the free at the bottom, so it folds three separate questions into one initialiser for `damaged` and then repeats `!damaged` in the loop condition. The questions are simple: could the list be fetched, is it empty, and is the sector size usable. Once the error frees itself, each can be a plain return, and the sector bounds of the read can be computed once, before the loop.

The threads have the same weakness in a more serious form. `helpers` is a vector of `std::thread`, and the joins happen on the last line, after `inflate(0)`. The `try` around the start loop catches only `std::system_error`. Starting a thread or growing the vector can also throw `std::bad_alloc`, which leaves that block without reaching the joins. The vector is then destroyed while it holds a joinable thread, and the standard answers that with `std::terminate`.

Take `threads` equal to 4. The helper for `t` equal to 1 starts, and the vector then has to grow for `t` equal to 2. If that allocation fails, the present lines end the process, although the function has a `std::bad_alloc` handler of its own. With helpers that wait when they are dropped, the unwinding first lets the running helper finish and then reaches that handler, which probably marks the run as unreadable.

For the errors I want a small owner class, `UnreadError`, with a `slot()` to pass to the library and a destructor that frees whatever was put there. It must not be copyable, since two copies would free the same object. `LibraryHandle` already has an error slot, but it belongs to an open handle, and `readDamaged` and `digests` receive only a raw `intptr_t *`. A local owner suits them better, and it serves decoding too, where nobody uses the message.

For the threads I considered a wrapper class whose destructor joins, but the standard library already offers the behaviour. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor. Putting the vector of futures in its own block means the closing brace is the point where the helpers have finished, whether `inflate(0)` returns normally or an exception is unwinding. `std::jthread` would also do this, but it needs C++20, and I see no reason to require that here.

That block has to close before the loop that looks at `run.good`, because the helpers write those entries. It does: the fallback loop starts only after the futures are gone. The closure passed to `std::async` is copied, but it captures by reference, so the helpers work on the same run as before. What it refers to is declared outside the block and therefore outlives every helper, including during unwinding. A failure to start a thread still raises `std::system_error`, so the existing comment about fewer helpers stays true.

The verdicts of `readDamaged` must not move, so I check the overlap test with values. Say the sector size is 512 and libewf lists one range with `first` equal to 2 and `count` equal to 1. A read at position 1000 of length 100 covers sectors from 1 up to but not including 3. Both forms test that 2 is less than 3 and that 1 is less than 3, and both report damage. A read at position 0 of length 1024 ends at sector 2, so the test that 2 is less than 2 fails and both forms report none.

The failure cases also keep their answers. If the number of checksum errors cannot be fetched, the result is true. If there are no ranges, it is false, and the sector size is not asked for. A sector size of 0 still counts as damage, and the return for it comes before any division. A range that cannot be fetched still gives true.

In decoding, the error owner sits inside each loop body, so one chunk's error is freed before the next chunk is tried and cannot pile up with later ones. A failed seek leaves `got` at -1 and the chunk untaken, exactly as now. In the fallback loop, `readDamaged` runs only when `got` equals `plain`, so it is never called after a failed read. The one difference is that the discarded text is no longer built, which also removes a needless allocation from the path that handles damage.

Tests should pin down the results that must hold: an intact image reads back the same bytes, including its shorter last chunk, and a read over a chunk with a bad checksum still fails while a read elsewhere succeeds. The stored MD5 and SHA1 should come back when present and be left out when absent. The memory failure is harder to provoke, as it needs an allocator that fails on the second helper; if the test setup can do that, the check is that the read returns an error and the process lives on.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// Takes the error of a libewf call whose result says enough: nobody reads it, and it is freed when
+// dropped.
+class UnreadError {
+public:
+    UnreadError() = default;
+    UnreadError(const UnreadError &) = delete;
+    UnreadError &operator=(const UnreadError &) = delete;
+    ~UnreadError() {
+        if (error_) libewf_error_free(&error_);
+    }
+    intptr_t **slot() { return &error_; }
+
+private:
+    intptr_t *error_ = nullptr;
+};
+
 // libewf hands over a chunk that fails its checksum as it is, and only lists the sectors: a read
 // that overlaps them fails here rather than give damaged bytes as the disk's.
 bool readDamaged(intptr_t *handle, uint64_t position, uint64_t length) {
-    intptr_t *error = nullptr;
+    UnreadError error;
     uint32_t ranges = 0, sectorSize = 0;
-    bool damaged = libewf_handle_get_number_of_checksum_errors(handle, &ranges, &error) != 1 ||
-                   (ranges > 0 &&
-                    (libewf_handle_get_bytes_per_sector(handle, &sectorSize, &error) != 1 || sectorSize == 0));
-    for (uint32_t i = 0; i < ranges && !damaged; ++i) {
+    if (libewf_handle_get_number_of_checksum_errors(handle, &ranges, error.slot()) != 1) return true;
+    if (ranges == 0) return false;
+    if (libewf_handle_get_bytes_per_sector(handle, &sectorSize, error.slot()) != 1 || sectorSize == 0) return true;
+    // The sectors the read touches: [begin, end).
+    uint64_t begin = position / sectorSize, end = (position + length + sectorSize - 1) / sectorSize;
+    for (uint32_t i = 0; i < ranges; ++i) {
         uint64_t first = 0, count = 0;
-        damaged = libewf_handle_get_checksum_error(handle, i, &first, &count, &error) != 1 ||
-                  (first < (position + length + sectorSize - 1) / sectorSize && position / sectorSize < first + count);
-    }
-    if (error) libewf_error_free(&error);
-    return damaged;
+        if (libewf_handle_get_checksum_error(handle, i, &first, &count, error.slot()) != 1) return true;
+        if (first < end && begin < first + count) return true;
+    }
+    return false;
 }
 
 // Older releases named the read at an offset "read_random".
@@ -46,9 +63,8 @@
         {"MD5", libewf_handle_get_md5_hash}, {"SHA1", libewf_handle_get_sha1_hash}};
     for (const auto &[name, get] : kinds) {
         std::vector<uint8_t> value(std::string_view(name) == "MD5" ? 16 : 20);
-        intptr_t *error = nullptr;
-        if (get(handle, value.data(), value.size(), &error) == 1) found.push_back({name, value});
-        libewf_error_free(&error);
+        UnreadError error;
+        if (get(handle, value.data(), value.size(), error.slot()) == 1) found.push_back({name, value});
     }
     return found;
 }
@@ -154,11 +170,11 @@
                 uint32_t checksum = 0;
                 uint8_t stored[4];
                 ssize_t got = -1;
+                UnreadError error;
                 if (libewf_handle_seek_offset(handle_->get(), static_cast<off64_t>((first + i) * chunkBytes_), SEEK_SET,
-                                              handle_->error()) >= 0)
+                                              error.slot()) >= 0)
                     got = libewf_handle_read_chunk(handle_->get(), raw_.data() + i * stride, stride, &compressed, stored,
-                                                   &checksum, &checksumRead, handle_->error());
-                if (got < 0) handle_->takeError();
+                                                   &checksum, &checksumRead, error.slot());
                 // Stored bytes come with their checksum after them, which libewf hands over apart.
                 if (got > 0 && compressed) taken_[i] = {static_cast<size_t>(got), true, 0};
                 else if (got >= 4 && checksumRead) taken_[i] = {static_cast<size_t>(got) - 4, false, checksum};
@@ -182,20 +198,24 @@
                     run.good[i] = run.good[i] && made >= plainBytes(first + i);
                 }
             };
-            std::vector<std::thread> helpers;
-            try {
-                for (size_t t = 1; t < threads; ++t) helpers.emplace_back(inflate, t);
-            } catch (const std::system_error &) {
-                // Fewer helpers: the chunks of those missing are read through libewf below.
-            }
-            inflate(0);
-            for (std::thread &helper : helpers) helper.join();
+            {
+                // A future of std::async waits for its helper when dropped: none outlives this
+                // block, however it is left.
+                std::vector<std::future<void>> helpers;
+                try {
+                    for (size_t t = 1; t < threads; ++t)
+                        helpers.push_back(std::async(std::launch::async, inflate, t));
+                } catch (const std::system_error &) {
+                    // Fewer helpers: the chunks of those missing are read through libewf below.
+                }
+                inflate(0);
+            }
             for (uint64_t i = 0; i < run.count; ++i) {
                 if (run.good[i]) continue;
                 uint64_t at = (first + i) * chunkBytes_, plain = plainBytes(first + i);
+                UnreadError error;
                 ssize_t got = kReadAt(handle_->get(), run.bytes.data() + i * chunkBytes_, plain, static_cast<off64_t>(at),
-                                      handle_->error());
-                if (got < 0) handle_->takeError();
+                                      error.slot());
                 run.good[i] = got == static_cast<ssize_t>(plain) && !readDamaged(handle_->get(), at, plain);
             }
         } catch (const std::bad_alloc &) {
@@ -224,9 +244,8 @@
     char **names = nullptr;
     int count = 0;
     ~SegmentNames() {
-        intptr_t *error = nullptr;
-        if (names) libewf_glob_free(names, count, &error);
-        if (error) libewf_error_free(&error);
+        UnreadError error;
+        if (names) libewf_glob_free(names, count, error.slot());
     }
 };
 
